The adapter tests check hand-picked texts, so a prefix, word or product keyword in the header goes unchecked unless someone also writes a case for it. A mistyped or badly placed entry could then go unnoticed. The product order example is also weak: the winning keyword stands first in its text, so a lookup that took the leftmost keyword would pass too.

Check every prefix, word and product keyword that the header lists, including ones added later, and check that table order beats position in the text. The existing cases must stay.

The two loops over `cases` check only the texts that somebody has typed in. The header, however, holds three tables that decide the answers: `TUNNEL_NAME_PREFIXES`, `TUNNEL_WORDS` and `VPN_PRODUCTS`. Nothing in these loops ties a row of those tables to a case, so a new row can arrive without any check. The likely mistakes are quiet ones. A keyword typed with a capital letter would never match, because the text is lower-cased before the search, and a keyword that contains an earlier row's keyword would return the earlier row's product.

The comment above the product test shows a second weakness. Its example text holds two keywords, and the comment says that the order of the rows decides the answer. That is true, but the keyword of the earlier row also stands first in the text. A lookup that returned the product of the leftmost keyword would give the same answer, so this example does not separate the documented rule from a plausible wrong one.

I could type one more case for each uncovered row, but that copies the header into the test and leaves the same gap for the next row. Walking the header's own arrays is better, because they are `constexpr` and already reachable through the include. The cost is that a walk takes its expectations from the table, so it cannot tell whether a product name is the right one or whether two rows are in the intended order. The hand-written cases answer those questions, so they stay as they are.

For the prefixes, I append "0" and expect a tunnel, so `utun` is tried as "utun0". Then I put an "x" in front, and I also move the same text into the description of an adapter named "Ethernet". Neither "xutun0" nor "Ethernet" with "utun0" as its description should count, because a prefix matters only at the start of the name. One entry stands in both the prefix table and the word table, and it rightly counts anywhere. The expected value for the two moved texts is therefore whether the prefix is also in `TUNNEL_WORDS`, which avoids a hard-coded exception.

For the words, I search in capitals and with a leading "X", once in the name and once in the description. The "X" keeps the name from starting with a listed prefix, so the word has to be what matches. With `virtual`, the text becomes "XVIRTUAL", which also confirms that a word inside a longer one counts. A word stored with a capital letter would fail here, since the lower-cased text could not contain it.

Each product row gets a similar check: its keyword in capitals, with something on either side, must give the product of that same row. This also catches a row hidden by an earlier one with a different product. Two rows that share a product remain fine, even if one keyword contains the other, because the check compares products and not row numbers.

For the order, I take each pair of rows and put the later row's keyword first in the text. The header lists `wireguard` before `openvpn`, so the text is "openvpn / wireguard" and the expected product is "WireGuard". A leftmost-keyword lookup would answer "OpenVPN" and fail, whereas it passes the example in the present comment. The " / " between the keywords stops the end of one and the start of the other from forming a third keyword by accident. The number of pairs is small enough that I see no reason to select among them.

The supporting parts are small. A local `upper` helper converts ASCII text and passes each character to `std::toupper` as `unsigned char`, and the standard headers for it and for `std::find` come in with it. Each failure prints the table entry or the paired text, so a broken row can be found without a debugger. The comment at the top should mention the walks, and the comment on the order example should say what that example leaves to the pair check.

@@ -1,6 +1,7 @@
 /*
  * Tables of adapter texts drive two lookups: whether an adapter counts as a tunnel, and which VPN
- * product its text names. Each row carries the text to look up, the expected answer and a reason
+ * product its text names. Further tests walk the tables of the header itself, so a row added there
+ * is checked without a new case here. Each row below carries the text, the expected answer and a reason
  * that is printed when the check fails. The rows do not depend on one another, so a new case can
  * go anywhere in its table.
  */
@@ -8,8 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace zelv {
 namespace {
+
+// ASCII text in capitals.
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
 
 // The two ways of matching treat case differently: "WG0" fails the prefix "wg", while "Hyper-V" is
 // found as a word in any case. The last row but one is searched as "Hyper -V Switch", where the
@@ -40,8 +53,29 @@
     for (const auto& c : cases) EXPECT_EQ(is_tunnel_adapter(c.name, c.description), c.tunnel) << c.why;
 }
 
+// A prefix counts at the start of the name and nowhere else, unless it is a tunnel word as well.
+TEST(IsTunnelAdapter, EveryPrefixCountsAtTheStartOfTheName) {
+    for (const auto prefix : TUNNEL_NAME_PREFIXES) {
+        const std::string name = std::string(prefix) + "0";
+        const bool word = std::find(TUNNEL_WORDS.begin(), TUNNEL_WORDS.end(), prefix) != TUNNEL_WORDS.end();
+        EXPECT_TRUE(is_tunnel_adapter(name, "")) << prefix;
+        EXPECT_EQ(is_tunnel_adapter("x" + name, ""), word) << prefix;
+        EXPECT_EQ(is_tunnel_adapter("Ethernet", name), word) << prefix;
+    }
+}
+
+// The leading "X" keeps the prefixes out of it: only the word can match.
+TEST(IsTunnelAdapter, EveryWordCountsInNameAndDescription) {
+    for (const auto word : TUNNEL_WORDS) {
+        const std::string text = "X" + upper(word);
+        EXPECT_TRUE(is_tunnel_adapter(text, "")) << word;
+        EXPECT_TRUE(is_tunnel_adapter("Ethernet", text)) << word;
+    }
+}
+
 // "Tailscale Tunnel (WireGuard)" holds two keywords, so the order of the product rows decides its
-// answer; swapping those rows would give "WireGuard" and fail here.
+// answer; swapping those rows would give "WireGuard" and fail here. The winner also stands first in
+// that text; EarlierRowWinsOverEarlierPosition covers the other way round.
 TEST(VpnProduct, FirstMatchingRowWins) {
     struct Case {
         const char* text;
@@ -65,5 +99,21 @@
     for (const auto& c : cases) EXPECT_EQ(vpn_product(c.text), c.product) << c.text << " " << c.why;
 }
 
+// Fails for a keyword that is not lower case, or that an earlier row of another product hides.
+TEST(VpnProduct, EveryRowGivesItsProduct) {
+    for (const auto& row : VPN_PRODUCTS)
+        EXPECT_EQ(vpn_product("X" + upper(row.keyword) + " 2"), std::string(row.product)) << row.keyword;
+}
+
+// The later row's keyword stands first in the text, and the earlier row still wins.
+TEST(VpnProduct, EarlierRowWinsOverEarlierPosition) {
+    for (auto first = VPN_PRODUCTS.begin(); first != VPN_PRODUCTS.end(); ++first) {
+        for (auto later = first + 1; later != VPN_PRODUCTS.end(); ++later) {
+            const std::string text = std::string(later->keyword) + " / " + std::string(first->keyword);
+            EXPECT_EQ(vpn_product(text), std::string(first->product)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelv
